The upload texts are meant to be translatable, but only some of them are. The size units, speed units, percentage and hh:mm:ss layout are fixed in the code, so a translator cannot change a unit or its position. The Chinese phrases are looked up in the UploadDisplay context, yet they are written so that lupdate cannot tell they belong to it. Make the wording and units of these texts translatable, and let lupdate collect them under UploadDisplay. The speed in the status line should follow the same translation as the row's speed. Without a translation, the output must stay exactly as it is.

The header comment promises translatable text, but the code keeps that promise only for the phrases that go through the local `tr` helper. `sizeText` joins a number to "B", "K", "M" or "G", `speedText` joins one to "KB/S" or "MB/S", and `progressText` appends a percent character. `remainingTimeText` fills a fixed "%1:%2:%3" literal. None of these reach `QCoreApplication::translate`, so a catalogue cannot influence them.

The phrases that do reach it have a quieter problem. lupdate reads source code without running it, and it takes the context of a `tr()` call from the surrounding class. Here `tr` is a free function, and the name "UploadDisplay" stands only inside its body. lupdate therefore probably files the phrases under some other scope or complains about them, while the lookup at run time asks for UploadDisplay. An entry collected that way would never match.

The usual remedy is `QT_TRANSLATE_NOOP`, which names the context beside the literal and expands to the literal itself. I mark each source text with it and keep one small helper for the lookup. The helper has to lose the name `tr`, because lupdate would still interpret a call with that name. I call it `translated`. `QCoreApplication` is already included and the macro comes with the Qt core headers, so no new include is needed.

I also consider calling `QCoreApplication::translate` directly with the context at each place. That would work for the phrases, but the units are better kept in a table, and a table must hold plain source texts rather than translated strings. A table of translated `QString` values at namespace scope would be built before any translator is installed. With marked `const char *` patterns, the lookup happens each time a text is built, so a language change takes effect the next time a label is set.

The translatable piece should be a whole pattern such as "%1K" and not the bare letter "K". With a bare suffix, the code still decides that the unit follows the number without a space. With a pattern, a translator can write "%1 KiB" or put the unit first. The same reasoning gives "%1%" for the percentage, since some languages put a space before the sign. `QString::arg` replaces the %1 in that pattern and leaves the final percent character alone, because no digit follows it.

Sizes and speeds follow the same rule today, written out separately. A value below 1024 is shown as a whole number in the smallest unit, and a larger value is scaled in single precision and shown with two decimals. `statusLine` then repeats the speed rule a second time. If I only wrapped literals, the speed patterns would need marking in two places, and the two could drift apart. So I describe the units in two lists and let one function, `scaledText`, choose the unit and format the number.

Each `Unit` holds the smallest value shown in it, which is also its divisor, together with its pattern. `scaledText` starts at the largest unit and moves down while the value is below that unit's `from`. It stops at the first entry in any case, so the zero stored there is never used as a divisor. A negative value also ends at the first entry and is printed as a whole number, which matches the present `bytes < 1024` and `kibPerSecond < 1024` branches.

The arithmetic has to stay the same to the last digit. The present code multiplies a `float` by a factor such as `1.0f / 1024`, and the new function does the same with the factor computed from `from`. All the divisors that are used are powers of two, so both the conversion to `float` and the reciprocal are exact. For speeds the `int` is widened to `qint64` before it becomes a `float`, and this does not affect the rounded result.

Take 1536 bytes. Today the value becomes 1.5, the unit is "K", and the result is "1.50K". With the list, 1536 is below the G and M thresholds but not below 1024, so the K entry is chosen and "%1K" is filled with "1.50", giving "1.50K" again. If a catalogue translates "%1K" as "%1 KiB", the result becomes "1.50 KiB", which is impossible at present.

A value just below a threshold deserves attention, because it is tempting to tidy it on the way. 1048575 bytes gives about 1023.999 and is shown as "1024.00K" today, since the unit is chosen before rounding. The new function also compares the unrounded value, so it gives "1024.00K" as well. Changing that would be a different decision about output, and I want the untranslated results to be identical.

In `statusLine`, the speed can now come from `speedText` and be wrapped by `blue`. For a speed of 1536 the present branch builds "1.50MB/S" and wraps the number and unit together in the font tag, and `blue(speedText(1536))` yields the same markup. The comment there says that each number is wrapped, although the rating is wrapped too, so I word it more precisely. The font tag itself stays outside the catalogue, because colour is not a translator's concern.

`statusLineReset` translates "未知" on its own, and `networkRating` returns the same word for a speed of 0. I let the reset line ask `networkRating(0)`, so that this word is marked once and the idle line cannot differ from the rating shown elsewhere. The four ratings keep their bands, and only the way they are marked changes.

There are limits worth stating. The two decimals still come from `QString::number`, which always writes a dot, so this does not localise the decimal separator. `UploadWidget` code puts the result of `sizeText` into `m_task->sizeText`. If that text is later saved or parsed by its suffix, a translated unit could surprise the reader of it, so this has to be checked before a catalogue translates the size patterns. Without such an entry, the stored text is the same as now.

The existing checks call these functions with exact strings, so they already cover the untranslated output. It is still worth pinning 1023, 1024, 1048575 and 1048576 bytes, and speeds of 1023 and 1024, since those values decide which list entry is used. A further test should install a small `QTranslator` subclass that answers for the UploadDisplay context. It should confirm that "%1K", "%1%" and "%1:%2:%3" take effect, and that a translated "%1MB/S" appears both in `speedText` and inside the blue markup of `statusLine`. Running lupdate and looking for these sources under UploadDisplay would confirm the extraction side.

@@ -1,6 +1,7 @@
 /*
  * Formats sizes, progress, speeds, remaining time and the queue's status line as translatable
- * text, using only the arguments given.
+ * text, using only the arguments given. The source texts are marked with QT_TRANSLATE_NOOP, so
+ * that lupdate files them under UploadDisplay, and are looked up each time a text is built.
  */
 #include "upload/uploaddisplay.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-// All texts share the UploadDisplay translation context.
-QString tr(const char *text)
+// One unit in which a size or a speed can be shown.
+struct Unit {
+    qint64 from;         // the smallest value shown in this unit, which is also its divisor
+    const char *pattern; // the marked source text, where %1 is the number
+};
+
+// Both lists ascend by from. The first unit shows the value undivided, so its from is not used
+// as a divisor.
+const Unit sizeUnits[] = {
+    {0, QT_TRANSLATE_NOOP("UploadDisplay", "%1B")},
+    {1024, QT_TRANSLATE_NOOP("UploadDisplay", "%1K")},
+    {1048576, QT_TRANSLATE_NOOP("UploadDisplay", "%1M")},
+    {1073741824, QT_TRANSLATE_NOOP("UploadDisplay", "%1G")},
+};
+
+// Speeds are counted in KiB/s.
+const Unit speedUnits[] = {
+    {0, QT_TRANSLATE_NOOP("UploadDisplay", "%1KB/S")},
+    {1024, QT_TRANSLATE_NOOP("UploadDisplay", "%1MB/S")},
+};
+
+// Looks up a marked source text. All texts share the UploadDisplay translation context.
+QString translated(const char *text)
 {
     return QCoreApplication::translate("UploadDisplay", text);
 }
@@ -26,6 +48,21 @@
     return text;
 }
 
+// Shows a value in the largest unit that it reaches: as a whole number in the first unit, and
+// scaled with two decimals in the others.
+template <int N>
+QString scaledText(qint64 value, const Unit (&units)[N])
+{
+    int i = N - 1;
+    while (i > 0 && value < units[i].from)
+        --i;
+    if (i == 0)
+        return translated(units[0].pattern).arg(value);
+    // The divisors are powers of two, so the single precision factor is exact.
+    const float scaled = static_cast<float>(value) * (1.0f / static_cast<float>(units[i].from));
+    return translated(units[i].pattern).arg(QString::number(scaled, 'f', 2));
+}
+
 QString blue(const QString &text)
 {
     return QStringLiteral("<font color = #26a0f5>%1</font>").arg(text);
@@ -36,21 +73,7 @@
 QString sizeText(qint64 bytes)
 {
     // For 1536 bytes, 1536 / 1024 = 1.5, which is shown as 1.50K.
-    if (bytes < 1024)
-        return QStringLiteral("%1%2").arg(bytes).arg(QLatin1String("B"));
-    float value = 0;
-    QString unit;
-    if (bytes < 1048576) {
-        value = static_cast<float>(bytes) * (1.0f / 1024);
-        unit = QStringLiteral("K");
-    } else if (bytes < 1073741824) {
-        value = static_cast<float>(bytes) * (1.0f / 1048576);
-        unit = QStringLiteral("M");
-    } else {
-        value = static_cast<float>(bytes) * (1.0f / 1073741824);
-        unit = QStringLiteral("G");
-    }
-    return QString::number(value, 'f', 2) + unit;
+    return scaledText(bytes, sizeUnits);
 }
 
 QString progressText(qint64 done, qint64 total)
@@ -61,7 +84,7 @@
         // 50 of 200 gives 25%; a done count above the total still shows 100%.
         percent = ratio >= 100 ? 100 : static_cast<int>(ratio);
     }
-    return QString::number(percent) + QLatin1Char('%');
+    return translated(QT_TRANSLATE_NOOP("UploadDisplay", "%1%")).arg(percent);
 }
 
 int speedFromCounter(qint64 bytesInTick)
@@ -77,15 +100,12 @@
 
 QString speedText(int kibPerSecond)
 {
-    if (kibPerSecond < 1024)
-        return QStringLiteral("%1%2").arg(kibPerSecond).arg(QLatin1String("KB/S"));
-    const float value = static_cast<float>(kibPerSecond) * (1.0f / 1024);
-    return QString::number(value, 'f', 2) + QStringLiteral("MB/S");
+    return scaledText(kibPerSecond, speedUnits);
 }
 
 QString remainingTimeText(qint64 fileSize, qint64 done, int kibPerSecond)
 {
-    const QString moreThanADay = tr("超过一天");
+    const QString moreThanADay = translated(QT_TRANSLATE_NOOP("UploadDisplay", "超过一天"));
     if (kibPerSecond <= 0)
         return moreThanADay;
     // 10485760 bytes left at 1024 KiB/s give 10240 / 1024 = 10 s, shown as 00:00:10. A done count
@@ -96,40 +116,38 @@
     const qint64 h = seconds / 3600;
     const qint64 m = (seconds % 3600) / 60;
     const qint64 s = seconds % 60;
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(h), twoDigits(m), twoDigits(s));
+    // The pattern takes the hours, the minutes and the seconds, in this order.
+    return translated(QT_TRANSLATE_NOOP("UploadDisplay", "%1:%2:%3"))
+        .arg(twoDigits(h), twoDigits(m), twoDigits(s));
 }
 
 QString networkRating(int kibPerSecond)
 {
     if (kibPerSecond <= 0)
-        return tr("未知");
+        return translated(QT_TRANSLATE_NOOP("UploadDisplay", "未知"));
     // The bands are below 50 KiB/s, below 500, and 500 or more.
     if (kibPerSecond < 50)
-        return tr("欠佳");
+        return translated(QT_TRANSLATE_NOOP("UploadDisplay", "欠佳"));
     if (kibPerSecond < 500)
-        return tr("良好");
-    return tr("优秀");
+        return translated(QT_TRANSLATE_NOOP("UploadDisplay", "良好"));
+    return translated(QT_TRANSLATE_NOOP("UploadDisplay", "优秀"));
 }
 
 QString statusLine(int running, int waiting, const QString &rating, int kibPerSecond)
 {
-    QString speed;
-    // Uses the same formatting as speedText, with each number wrapped in blue font markup for rich
-    // text.
-    if (kibPerSecond < 1024) {
-        speed = blue(QString::number(kibPerSecond) + QStringLiteral("KB/S"));
-    } else {
-        const float value = static_cast<float>(kibPerSecond) * (1.0f / 1024);
-        speed = blue(QString::number(value, 'f', 2) + QStringLiteral("MB/S"));
-    }
-    return tr("正在上传(%1)，等待上传(%2)，网络情况(%3)，上传速度(%4)")
-        .arg(blue(QString::number(running)), blue(QString::number(waiting)), blue(rating), speed);
+    // The counts, the rating and the speed with its unit are each wrapped in blue font markup for
+    // rich text.
+    return translated(QT_TRANSLATE_NOOP(
+                          "UploadDisplay",
+                          "正在上传(%1)，等待上传(%2)，网络情况(%3)，上传速度(%4)"))
+        .arg(blue(QString::number(running)), blue(QString::number(waiting)), blue(rating),
+             blue(speedText(kibPerSecond)));
 }
 
 QString statusLineReset()
 {
     // The idle line: zero running and zero waiting, an unknown rating and 0KB/S.
-    return statusLine(0, 0, tr("未知"), 0);
+    return statusLine(0, 0, networkRating(0), 0);
 }
 
 } // namespace uploaddisplay
